On the first page of a 世代 or 资料分支 run, the address in the column beside the right frame is always set at its full size. Nothing ends it at the column's foot, so a long address runs over the bottom rules. It should be set smaller to fit, down to half its size. An address still too long should be cut above the foot and reported under 家谱名称位置.

The address column's text is built by a single FoldText call, which starts it at `v.geometry.topMargin + v.bookNameOffset - 40` and sets it at the size passed in as `glyph`. The vertical rule beside it ends at `bottom`, but the text is never told about that y. FoldText takes no limit as an argument, and a FrameText's `limitY` defaults to 0, which means no limit. So the length of the address alone probably decides where the column ends.

Suppose the top margin is 100, the book name offset 60 and `bottom` 692, and a glyph at the given size advances 18 points. The text then starts at 120. An address of 20 glyphs ends at 480 and is fine, but one of 40 glyphs ends at 840, well past the rule's end at 692. With the new code the limit is 690, two points above the foot. The size goes down until the advance is about 14 points, where the 40 glyphs end near 680. The 20-glyph address keeps its size and place, because it fits at the first check.

Only setting `limitY` would be simpler, but it would drop the end of an address that could be read whole in slightly smaller glyphs. Only shrinking has the opposite fault, since a very long address would become illegible. I therefore do both: the size stops at half of what was asked for, rounded up, and whatever still does not fit is cut at the limit. The check for each size goes through FoldTextFits, which is declared as counting a fold text the way its cut does. That way the fitted size and the cut should agree, and I need no glyph arithmetic of my own here. The cut is recorded through `cutBy` under 家谱名称位置, because that setting places the top of this text, and a smaller value gives the address more room.

Centring needs care. The text is centred in the 50-point column by the width of a glyph of `v.bookNameGlyph`, so a shrunken address would keep its old left edge and look pushed to one side. I scale `measureSize` by the same share as the address, and only when the address really is smaller. That condition also means the division never sees a `glyph` of 0. If the limit does not lie below the text's top, FrameText treats it as no limit, so the helper returns the size unchanged instead of shrinking the text for nothing.

A test should build a DataBranchFirst or GenerationFirst frame with a short address and check that its glyph size and `measureSize` are as before. A second case with a long address should expect a smaller size, no lower than half, and a `measureSize` reduced with it. A third, with an address too long even at half size, should expect exactly that half size, with `limitY` two points above the rule's end and `cutBy` set.

@@ -56,6 +56,22 @@
 }
 
 void EndInDialogFace(PageFrame& f, const SuFrameValues& v) { f.Add(kMainFace, FrameFace{v.fontFace}); }
+
+// How far above the foot of a first page's address column its text ends at
+// the latest, points.
+constexpr int kAddressFootGap = 2;
+
+// The glyph size the address is set at in that column: `glyph`, taken down
+// until the address, begun at `top`, ends by `limit`, but never below half
+// of `glyph`; an address too long even so is set at that half and cut. A
+// limit not below `top` is none, and the size stays.
+int AddressColumnGlyph(const SuFrameValues& v, int glyph, int top, int limit) {
+  if (limit <= top) return glyph;
+  const int smallest = (glyph + 1) / 2;
+  int fitted = glyph;
+  while (fitted > smallest && !FoldTextFits(v, v.address, top, fitted, limit)) --fitted;
+  return fitted;
+}
 
 // Moves the label group (boxes and labels) `dx` points.
 void ShiftLabels(PageFrame& f, int dx) {
@@ -76,11 +92,19 @@
   // The rule follows the frame's verticals.
   const FrameElementName before = f.Has(kTopCaption) ? kTopCaption : kTopOuterRule;
   f.InsertBefore(before, kAddressStripRule, Thin(v, ruleX, top, ruleX, bottom));
-  FrameText address = FoldText(v.address, ruleX, v.geometry.topMargin + v.bookNameOffset - 40, glyph, v.bookNameFont);
-  // Centred in the column for a glyph of the book title's size, measured in
-  // the face in force before the address's own.
+  const int textTop = v.geometry.topMargin + v.bookNameOffset - 40;
+  const int limit = bottom - kAddressFootGap;
+  const int fitted = AddressColumnGlyph(v, glyph, textTop, limit);
+  FrameText address = FoldText(v.address, ruleX, textTop, fitted, v.bookNameFont);
+  // What the smallest size cannot hold is cut above the column's foot and
+  // reported by the field that places the text's top.
+  address.limitY = limit;
+  address.cutBy = QStringLiteral("家谱名称位置");
+  // Centred in the column for a glyph of the book title's size (taken down
+  // by the same share as an address set smaller), measured in the face in
+  // force before the address's own.
   address.centreSpan = 50;
-  address.measureSize = v.bookNameGlyph;
+  address.measureSize = fitted < glyph ? v.bookNameGlyph * fitted / glyph : v.bookNameGlyph;
   address.measureBeforeFace = true;
   f.InsertBefore(kUpperFishTail, kAddress, address);
 }
